The shake tests only ever run with the game at normal speed, where game seconds and real seconds are the same. A shake's fades are defined in game seconds, so a shake that wrongly followed real time would still pass. Please cover a shake at half speed, which should keep moving for its whole length in game time and so take twice as long in real time. Also cover a shake interrupted by a pause, which should still be running afterwards and then finish its remaining time. The existing checks should keep their present meaning.

The fade times passed to `shakeOnce` are game seconds, and `ShakeService` counts a shake's age in game seconds as well. The engine's clock gives each frame a game time equal to its real time multiplied by `timeScale`. The tests leave that scale at 1, where the two kinds of second are equal. If the service aged its shakes by the unscaled frame time, the present checks could not tell. Slow motion and pauses are where that mistake would show, so those are the two situations I want to cover.

The obstacle is the `peaks` helper. It works out the frames per quarter second as 0.25 divided by `e.frameTime()`, and that frame time is the real one. At 60 frames a second this gives 15 frames, which is correct only while the scale is 1. If a test set the scale to 0.5 and asked for 2.5 seconds, it would get ten bins of 15 frames, or 150 frames in all. Those cover only 1.25 game seconds, so a shake of one second in and one second out would still be fading when the sampling stopped.

I therefore give `peaks` an optional `timeScale` argument that defaults to 1, and I measure both its bins and its `seconds` in game time. The helper sets the clock to that scale and divides by the frame time multiplied by it. At 0.5 a bin holds 30 frames, so the same request for 2.5 seconds steps 300 frames and really covers 2.5 game seconds. With the default, the bin is still 15 frames and the scale is 1, the value the clock starts with, so a call that passes three arguments samples exactly as before.

Another way is to leave the helper alone and have the slow test ask for five seconds. That works, but each bin would then stand for an eighth of a game second, and the reader would have to convert every index. With bins in game time, index 8 always starts at two game seconds, whatever the speed. The rounding with `std::lround` stays, because the quotient at half speed can also land just below a whole number.

The half-speed test starts a shake with fades of one second each. Bins 0 to 7 must all be above zero, and bins 8 and 9 must be exactly zero. If the shake aged in real time, it would be over after 120 frames, so bins 4 to 7 would be still and the test would fail. I also check that the clock's `unscaledTime` is about 5, which confirms that the run really was slowed. I do not compare the heights of the peaks here, because they depend on the noise and this test is about duration.

A pause needs separate handling, because a scale of zero would make the helper divide by zero. The comment on `peaks` says that the scale must be above zero, and the pause test sets the clock directly and moves on with `stepSeconds`. It runs half of a one-second shake, pauses for three real seconds, and expects `activeCount` to be 1 still. It then samples one more second at normal speed. The first two quarters must move and the last two must be still, so the pause has neither used up the remaining half second nor extended it.

I leave out any check on the offset during the pause. The service promises fades in game seconds, but whether the camera should hold its displaced pose while paused is a separate decision, and these tests should not settle it by accident.

The boundary bins deserve a check, since they expect exact zeros. The frame time is a float slightly above one sixtieth, so 120 full frames add up to just over two seconds. Halving a float is exact, so 240 half-speed frames reach the same total. The 60 running frames of the pause test likewise pass one second, so the first still bin starts after the end in both tests. The opening comment also has to say that the peaks are taken per quarter second of game time.

@@ -1,8 +1,8 @@
 /*
  * Steps the engine frame by frame and samples the current shake offset to check how a shake fades
- * in and out, ends by itself and keeps to its axes. The helpers reduce the samples to one peak per
- * quarter second. The last test checks the noise function by itself for range, smoothness and
- * repeatability.
+ * in and out, ends by itself, keeps to its axes and runs on game time. The helpers reduce the
+ * samples to one peak per quarter second of game time. The last test checks the noise function by
+ * itself for range, smoothness and repeatability.
  */
 #include "platform/services/shake_service.h"
 
@@ -21,12 +21,15 @@
     return glm::length(o.rotation);
 }
 
-// The largest rotation offset seen over each quarter second of `seconds`.
-std::vector<float> peaks(test::EngineFixture& e, ShakeService& shake, double seconds) {
+// The largest rotation offset seen over each quarter second of `seconds`, both in game time. Sets
+// the clock to `timeScale`, which must be above zero, and leaves it there.
+std::vector<float> peaks(test::EngineFixture& e, ShakeService& shake, double seconds,
+                         float timeScale = 1) {
+    e.e().clock().timeScale = timeScale;
     std::vector<float> out;
     // Rounded, because a quotient just below a whole number would lose a frame if cut off. At 60
-    // frames a second this gives 15.
-    int perBin = static_cast<int>(std::lround(0.25 / e.frameTime()));
+    // frames a second this gives 15, and 30 at half speed.
+    int perBin = static_cast<int>(std::lround(0.25 / (e.frameTime() * timeScale)));
     int bins = static_cast<int>(std::lround(seconds / 0.25));
     for (int b = 0; b < bins; ++b) {
         float peak = 0;
@@ -67,6 +70,21 @@
     EXPECT_EQ(glm::length(shake.currentOffset().position), 0);
 }
 
+TEST(ShakeService, TakesTwiceAsLongAtHalfSpeed) {
+    test::EngineFixture e;
+    auto& shake = e.e().install(std::make_unique<ShakeService>(e.e()));
+    // Two game seconds, so eight quarters move and the last two are still, as at full speed.
+    shake.shakeOnce(7, 1.5f, 1, 1);
+    auto p = peaks(e, shake, 2.5, 0.5f);
+    ASSERT_EQ(p.size(), 10u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_GT(p[i], 0) << i;
+    EXPECT_EQ(p[8], 0);
+    EXPECT_EQ(p[9], 0);
+    EXPECT_EQ(shake.activeCount(), 0u);
+    // The 2.5 game seconds took five real ones.
+    EXPECT_NEAR(e.e().clock().unscaledTime, 5, 1e-3);
+}
+
 TEST(ShakeService, OffsetsFollowTheirInfluenceAxes) {
     test::EngineFixture e;
     auto& shake = e.e().install(std::make_unique<ShakeService>(e.e()));
@@ -92,6 +110,25 @@
     EXPECT_EQ(shake.activeCount(), 0u);
 }
 
+TEST(ShakeService, WaitsWhileTheGameIsPaused) {
+    test::EngineFixture e;
+    auto& shake = e.e().install(std::make_unique<ShakeService>(e.e()));
+    shake.shakeOnce(4, 2, 0.5f, 0.5f);
+    e.stepSeconds(0.5);
+    // Paused for far longer than the whole shake lasts.
+    e.e().clock().timeScale = 0;
+    e.stepSeconds(3);
+    EXPECT_EQ(shake.activeCount(), 1u);
+    // Back at full speed, the half second of fading out is still to come.
+    auto p = peaks(e, shake, 1);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_GT(p[0], 0);
+    EXPECT_GT(p[1], 0);
+    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(p[3], 0);
+    EXPECT_EQ(shake.activeCount(), 0u);
+}
+
 TEST(GradientNoise, IsSmoothBoundedAndRepeatable) {
     float previous = gradientNoise(0);
     for (int i = 1; i < 2000; ++i) {
